When opening a hidraw interface, reading a report or writing one fails, the caller gets only null or false. A time-out, an aborted read, an unplugged device, a wrongly sized buffer and a malformed report descriptor all look alike. errno is no help, because it may still hold a value from some earlier call. Please make each failure of these three operations leave a meaningful reason in errno, keeping the system's own error where a system call failed, and document the values. Return values must stay as they are. Callers could then tell "no permission" from "unplugged" or "try again".

OpenInterface, Read and Write report failure only through null or false. That is enough to stop, but not enough to decide what to do next. A caller whose read timed out probably wants to try again, a caller whose read was aborted wants to leave its loop, and a caller whose device is gone wants to look for it again. All three receive the same false today.

errno is partly useful already, by accident. When open() fails on the node, or when poll(), read() or write() returns a negative value other than a retried one, errno holds a real reason at the return. The failures that this code detects by itself are the problem. A poll() result of 0, a set abort event, error flags in revents, a size mismatch, a read() of 0 bytes and a partial write() all return false without touching errno. Whatever an earlier call left there survives, so a caller cannot trust the value at all.

Take a Read on an unnumbered interface with a 65-byte span and a timeoutMs of 50, while no report arrives. Under the present lines poll() returns 0, the check for ready <= 0 returns false, and errno keeps its old value. If an earlier lookup of a missing file left ENOENT there, the caller sees ENOENT for a read that merely ran out of time. Under the new lines the result is still false, but errno is ETIMEDOUT.

Take also a Write of 64 bytes where lengths_.output is 65, which is what happens if the caller forgets the report ID byte. At present the first check returns false before any system call runs, so errno is again stale. With the change it becomes EINVAL, which points at the argument and not at the device.

The return types belong to the HidHandle and HidBackend interfaces, so a status enum or an extra out parameter would mean changing those declarations and everything that implements them. Printing messages to stderr would not help a caller to decide anything, and a polling loop with short time-outs would flood the output. errno fits better. The code is a thin layer over system calls that already use it, it is separate for each thread, and a caller that ignores it loses nothing.

I keep the system's value wherever a system call failed, and choose one only for the checks made here. ETIMEDOUT and ECANCELED are the natural names for a time-out and for AbortRead. A bad id or a wrongly sized report buffer is EINVAL. A descriptor size outside the accepted range is EFBIG, and a descriptor that ParseReportLengths rejects is EBADMSG. A read() of 0 bytes and a partial write() become EIO, because the call itself gives no reason for either.

The revents flags need a little care. Read and Write both test POLLERR, POLLHUP and POLLNVAL together, and these do not mean the same thing. POLLERR and POLLHUP fit a device that went away, so they become ENODEV. POLLNVAL means that the descriptor is not open, which is a programming mistake and says nothing about the device, so it becomes EBADF. One small function, NodeError, makes that choice for both directions, so they cannot drift apart.

Read and Write also repeat the same handling of the poll() result: retry on EINTR, fail on anything else that is not positive. Adding the time-out reason to both copies would double the place where it can go wrong. I put that step into PollUntil, which returns true once something is ready, sets ETIMEDOUT on 0, and otherwise leaves the errno of poll(). After a signal it asks deadline.PollTimeout() again, just as the present loops do when they continue.

The order of the checks in Read has to stay. The abort event is examined before the node's flags, so a read that is aborted just as the device disappears reports ECANCELED. That is the better answer, since the caller asked for the abort. The event also stays set, so a later Read gives ECANCELED too, even with a timeoutMs of 0, because poll() finds the event ready and does not return 0.

Setting errno is not enough if something overwrites it on the way out. OpenInterface has device open when the description or the eventfd() call fails, and the UniqueFd destructor then calls close(), which may set errno itself. A failed eventfd() that reports EMFILE should still say EMFILE after the node is closed. The destructor therefore saves errno before close() and restores it afterwards. Doing this in UniqueFd covers every early return without each of them having to remember it.

DescribeNode is virtual, and stand-in trees whose nodes are plain files override it to answer for the ioctls. Such an override may return false without setting errno, and then OpenInterface would hand out a stale value again. So I clear errno before the call and fall back to EIO if it is still 0 afterwards. This means that DescribeNode and ParseReportLengths can no longer share one condition, which is needed anyway because they fail for different reasons.

Nothing changes for a caller that looks only at the result. The same inputs lead to null, false or true as before, and the retries on EINTR and EAGAIN remain. After a success errno has no meaning, which is the usual convention, and I say so in the comment at the top of the file. That comment is also where the values belong, since someone handling a failure needs the complete list in one place.

Tests should pin down the reasons that need no hardware. OpenInterface("hidraw") gives null and EINVAL, because the name has no number. A well-formed id without a node under the device root gives null and ENOENT from open(). On an opened handle, a Write that is one byte short gives EINVAL, and a Read after AbortRead gives ECANCELED. Each test should set errno to some unrelated value first, so that a stale value cannot pass for a correct one.

The time-out case needs a node that stays silent, and a plain file will not do, because poll() reports it as readable at once and read() then gives 0 at its end. That situation is a good test for EIO instead. A FIFO in the stand-in tree would probably serve for ETIMEDOUT, since it can be opened for reading and writing on Linux and stays empty until something is written. ENODEV is harder to provoke without a real device, so NodeError is kept simple enough to check by reading.

@@ -5,6 +5,19 @@
  * differently: it opens the /dev node non-blocking, asks that open node for its identity and
  * descriptor through ioctls, and pairs it with an eventfd. AbortRead sets that eventfd, which
  * wakes a Read waiting in poll. Every id must pass ParseNodeName before it becomes part of a path.
+ *
+ * When OpenInterface, Read or Write fails, errno tells why. The value a failed system call set is
+ * kept (EACCES from open, for example); failures found by the checks in this file use these:
+ *   EINVAL     the id is not "hidrawN", or the report buffer has the wrong size
+ *   ETIMEDOUT  the time limit passed first
+ *   ECANCELED  AbortRead was called on the handle
+ *   ENODEV     poll saw an error or hang-up on the node, as after unplugging
+ *   EBADF      poll found the node's descriptor not open
+ *   EFBIG      the node gives a report descriptor size outside the accepted range
+ *   EBADMSG    the report descriptor is malformed
+ *   EIO        a read gave no data, a write was cut short, or the node could not be described and
+ *              no other reason is known
+ * After a success errno means nothing.
  */
 #include "link/hid_backend_linux.h"
 
@@ -46,7 +59,11 @@
  public:
   explicit UniqueFd(int fd = -1) : fd_(fd) {}
   ~UniqueFd() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    // Closing must not replace the reason of a failure that is on its way to the caller.
+    const int reason = errno;
+    close(fd_);
+    errno = reason;
   }
   UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   UniqueFd& operator=(UniqueFd&&) = delete;
@@ -195,6 +212,32 @@
   return result;
 }
 
+// Leaves `reason` in errno and returns false, so that a failed check can do both at once.
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Waits until poll() has something to tell about `fds`. False with errno set when the deadline
+// passes (ETIMEDOUT) or poll() fails; a wait cut short by a signal goes on with the time left.
+bool PollUntil(const Deadline& deadline, std::span<pollfd> fds) {
+  for (;;) {
+    const int ready = poll(fds.data(), fds.size(), deadline.PollTimeout());
+    if (ready > 0) return true;
+    if (ready == 0) return FailWith(ETIMEDOUT);
+    if (errno != EINTR) return false;
+  }
+}
+
+// The errno value for the error flags poll() raised on a node, 0 when it raised none.
+int NodeError(short revents) {
+  // The descriptor is not open, which says nothing about the device.
+  if (revents & POLLNVAL) return EBADF;
+  // Error or hang-up on the node, for example after the device went away.
+  if (revents & (POLLERR | POLLHUP)) return ENODEV;
+  return 0;
+}
+
 // Identity and lengths are those the opened node described, so that they stay
 // the node's own whatever sysfs shows later.
 class HidrawHandle final : public HidHandle {
@@ -226,24 +269,23 @@
   // hidraw leaves the ID byte out of unnumbered reports: they go in after a 0.
   const std::size_t skip = numbered_ ? 0 : 1;
   // An unnumbered report needs at least one byte beyond the leading 0.
-  if (report.size() <= skip) return false;
+  if (report.size() <= skip) return FailWith(EINVAL);
   const Deadline deadline(timeoutMs);
   for (;;) {
     // Rebuilt on each pass, so revents from an earlier pass never linger.
     pollfd fds[2] = {{device_.get(), POLLIN, 0}, {abortEvent_.get(), POLLIN, 0}};
-    const int ready = poll(fds, 2, deadline.PollTimeout());
-    if (ready < 0 && errno == EINTR) continue;
-    // 0 means the deadline passed; a negative value other than EINTR is a poll error.
-    if (ready <= 0) return false;
+    if (!PollUntil(deadline, fds)) return false;
     // The event is left set so that every later read fails at once too.
-    if (fds[1].revents != 0) return false;
-    // Error or hang-up on the node, for example after the device went away.
-    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    if (fds[1].revents != 0) return FailWith(ECANCELED);
+    if (const int error = NodeError(fds[0].revents); error != 0) return FailWith(error);
     const ssize_t n = read(device_.get(), report.data() + skip, report.size() - skip);
     // With O_NONBLOCK, a wake-up that finds no report gives EAGAIN, and the loop polls again with
     // the time left.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
+    // read() has set errno itself.
+    if (n < 0) return false;
+    // No report came, and a result of 0 carries no reason.
+    if (n == 0) return FailWith(EIO);
     if (skip != 0) report[0] = 0;
     // A short report is padded with zeros. For example, with a 65-byte span, unnumbered, and 10
     // bytes read: byte 0 is set to 0, bytes 1 to 10 hold data, and bytes 11 to 64 are zeroed.
@@ -254,18 +296,19 @@
 
 bool HidrawHandle::Write(std::span<const uint8_t> report, int timeoutMs) {
   // hidraw takes [report ID][data], the ID byte included even when it is 0.
-  if (report.empty() || report.size() != static_cast<std::size_t>(lengths_.output)) return false;
+  if (report.empty() || report.size() != static_cast<std::size_t>(lengths_.output))
+    return FailWith(EINVAL);
   const Deadline deadline(timeoutMs);
   for (;;) {
     pollfd fd = {device_.get(), POLLOUT, 0};
-    const int ready = poll(&fd, 1, deadline.PollTimeout());
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    if (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    if (!PollUntil(deadline, {&fd, 1})) return false;
+    if (const int error = NodeError(fd.revents); error != 0) return FailWith(error);
     const ssize_t n = write(device_.get(), report.data(), report.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // write() has set errno itself.
+    if (n < 0) return false;
     // A partial write counts as a failure and is not retried.
-    return n == static_cast<ssize_t>(report.size());
+    return n == static_cast<ssize_t>(report.size()) || FailWith(EIO);
   }
 }
 
@@ -364,7 +407,8 @@
       IoctlRetrying(fd, HIDIOCGRDESCSIZE, &size) < 0)
     return false;
   // The size is the device's word: it has to fit the buffer before it is asked for.
-  if (size < 0 || static_cast<std::size_t>(size) > kMaxReportDescriptorSize) return false;
+  if (size < 0 || static_cast<std::size_t>(size) > kMaxReportDescriptorSize)
+    return FailWith(EFBIG);
   // The record carries a value array of kMaxReportDescriptorSize bytes. The size check above keeps
   // `size` within it.
   auto report = std::make_unique<hidraw_report_descriptor>();
@@ -407,7 +451,10 @@
 std::string HidrawBackend::NodePath(const std::string& id) { return devRoot_ + "/" + id; }
 
 std::unique_ptr<HidHandle> HidrawBackend::OpenInterface(const std::string& id) {
-  if (!IsNodeName(id)) return nullptr;
+  if (!IsNodeName(id)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   // Non-blocking: a read() that finds nothing after poll() goes back to poll(),
   // where an abort is seen, instead of blocking.
   UniqueFd device(open((devRoot_ + "/" + id).c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
@@ -418,11 +465,18 @@
   std::vector<uint8_t> descriptor;
   HidReportLengths lengths;
   bool numbered = false;
+  // Cleared first, because an override of DescribeNode may fail without giving a reason.
+  errno = 0;
+  if (!DescribeNode(device.get(), &identity, &descriptor)) {
+    if (errno == 0) errno = EIO;
+    return nullptr;
+  }
   // Whether reports are numbered comes from the descriptor. It decides whether Read adds the
   // leading 0 byte.
-  if (!DescribeNode(device.get(), &identity, &descriptor) ||
-      !ParseReportLengths(descriptor, &lengths, &numbered))
+  if (!ParseReportLengths(descriptor, &lengths, &numbered)) {
+    errno = EBADMSG;
     return nullptr;
+  }
   // The counter starts at 0, so a new handle is not aborted. Non-blocking, so AbortRead's write
   // never waits.
   UniqueFd abortEvent(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
